Pasting a picture only recognises clipboard data offered as exactly image/jpeg, image/png, image/gif or image/bmp. Some programs offer the same data as image/jpg, image/pjpeg, image/x-png, image/x-bmp or image/x-ms-bmp, or with different letter case, such as image/x-MS-bmp. Today that data is passed over: the paste falls back to a re-encoded PNG, or finds no picture at all. These names should count like the standard ones, in the clipboard's own order, so that the picture keeps its original bytes and extension. Copying must go on offering the standard names.

PictureToPaste walks data.formats() and compares each offered name with the single mimeType of every entry in kKeptFormats. The comparison is a plain inequality between a QString and a string constant, so it is exact and case-sensitive. A name that differs in any character is skipped before its bytes are fetched, and IsDecodable never gets to judge them. The data can be a perfectly good JPEG or BMP and still be ignored because of its label.

That falls short of what the function promises its callers: of the JPEG, PNG, GIF and BMP data offered, it takes the first usable one in the clipboard's order. The unregistered names are old but well known. image/jpg is a common misspelling, image/pjpeg and image/x-png come from older browsers, and BMP had no registered name for a long time, so image/x-bmp and image/x-ms-bmp are both in use. GTK programs spell the latter image/x-MS-bmp, and since MIME types are case-insensitive by definition, letter case should not decide anything here.

Take a QMimeData whose only format is image/jpg, holding a small valid JPEG. At present image/jpg equals none of the four names, the loop ends, hasImage() is false because no image was set, and the result is nullopt, so there is nothing to paste. With the wider matching, image/jpg leads to the JPEG entry, the bytes pass IsDecodable, and the result is those same bytes with the extension .jpg. If the same data also carries a decoded image, today's result is a PNG made from that image, which for a photograph is usually much larger than the JPEG it replaces.

A second example is image/x-MS-bmp with a valid BMP, followed by image/png with a valid PNG. The present loop passes over the first name and returns the PNG with .png. Afterwards it returns the BMP with .bmp, because the BMP comes first in the clipboard's order. This is a visible difference, but it follows the documented rule, and it is what already happens when the first name is image/bmp. I considered trying the standard names in a first pass and the others in a second, which would keep today's choice in such mixed cases. However, it would make the spelling of a name outrank the order in which the source program lists its formats, so I prefer a single pass.

Another option is to ignore the names and let DetectPictureFormat classify whatever the clipboard holds. That would mean fetching every offered format, including text and private data, and a fetch can make the source program convert something just for us. It would also accept bytes whose label contradicts their content, whereas the loop currently hands kept.format to IsDecodable so that the two must agree. I want to keep that agreement and only widen the set of labels that lead to a format.

The names belong in the table, next to the format and extension they stand for. Adding extra rows to kKeptFormats for the aliases would repeat the extension and make the name a copy offers depend on which row for a format happens to come first. Instead, each entry holds a list of its names with the registered one at the front. std::span is already used in this file, so a span over a constexpr array does this without a new include. The lookup becomes a small function beside FormatOf: one finds an entry by name, the other by bytes.

One detail matters when fetching. data.data() has to receive the offered string itself and not the registered name from the table, because QMimeData stores its data under the exact name it was given. Asking for image/jpeg when the source offered image/jpg would probably return an empty array. The loop therefore keeps passing offered, and uses the entry only for the format and the extension.

The copy direction must not widen. ClipboardDataFor sets the picture's bytes under kept->mimeType, and with a list of names it takes the front one, so a JPEG is still offered as image/jpeg and a BMP as image/bmp. Offering the aliases as well would only lengthen the list that other programs choose from. The slide commands call both functions with the same arguments as before, and neither signature changes.

Tests should pin down that a JPEG under image/jpg and a BMP under image/x-MS-bmp come back byte for byte with .jpg and .bmp. One case should offer an alias ahead of image/png and expect the alias's data, and another should put PNG bytes under image/jpg and expect them not to be taken as a JPEG. For copying, a check that the JPEG bytes appear under image/jpeg and that image/jpg is absent guards the front-of-list convention.

@@ -16,15 +16,22 @@
 
 struct KeptFormat {
   PictureFormat format;
-  const char* mimeType;
+  // The registered name first, which a copy offers; then the other names that
+  // programs put the same data on the clipboard under.
+  std::span<const char* const> mimeTypes;
   const char* extension;
 };
 
+constexpr const char* kJpegTypes[] = {"image/jpeg", "image/jpg", "image/pjpeg"};
+constexpr const char* kPngTypes[] = {"image/png", "image/x-png"};
+constexpr const char* kGifTypes[] = {"image/gif"};
+constexpr const char* kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp"};
+
 // The formats the player decodes that the clipboard names.
-constexpr KeptFormat kKeptFormats[] = {{PictureFormat::kJpeg, "image/jpeg", ".jpg"},
-                                       {PictureFormat::kPng, "image/png", ".png"},
-                                       {PictureFormat::kGif, "image/gif", ".gif"},
-                                       {PictureFormat::kBmp, "image/bmp", ".bmp"}};
+constexpr KeptFormat kKeptFormats[] = {{PictureFormat::kJpeg, kJpegTypes, ".jpg"},
+                                       {PictureFormat::kPng, kPngTypes, ".png"},
+                                       {PictureFormat::kGif, kGifTypes, ".gif"},
+                                       {PictureFormat::kBmp, kBmpTypes, ".bmp"}};
 
 std::span<const std::uint8_t> View(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -40,6 +47,17 @@
          picture::JpegWithinDecodeLimits(View(bytes)) && !QImage::fromData(bytes).isNull();
 }
 
+// The format that a clipboard's name stands for, in any letter case: some
+// programs offer "image/x-MS-bmp". nullptr when it is none of those kept.
+const KeptFormat* FormatNamed(const QString& offered) {
+  for (const KeptFormat& kept : kKeptFormats) {
+    for (const char* mimeType : kept.mimeTypes) {
+      if (offered.compare(QLatin1String(mimeType), Qt::CaseInsensitive) == 0) return &kept;
+    }
+  }
+  return nullptr;
+}
+
 const KeptFormat* FormatOf(const QByteArray& bytes) {
   const PictureFormat format = picture::DetectPictureFormat(View(bytes));
   for (const KeptFormat& kept : kKeptFormats) {
@@ -52,12 +70,12 @@
 
 std::optional<ClipboardPicture> PictureToPaste(const QMimeData& data) {
   for (const QString& offered : data.formats()) {
-    for (const KeptFormat& kept : kKeptFormats) {
-      if (offered != kept.mimeType) continue;
-      QByteArray bytes = data.data(offered);
-      if (IsDecodable(bytes, kept.format))
-        return ClipboardPicture{std::move(bytes), kept.extension};
-    }
+    const KeptFormat* kept = FormatNamed(offered);
+    if (!kept) continue;
+    // Under the name as offered: the clipboard knows the data by no other.
+    QByteArray bytes = data.data(offered);
+    if (IsDecodable(bytes, kept->format))
+      return ClipboardPicture{std::move(bytes), kept->extension};
   }
   if (!data.hasImage()) return std::nullopt;
   const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -72,7 +90,7 @@
 std::unique_ptr<QMimeData> ClipboardDataFor(const QByteArray& bytes, const QImage& upright) {
   auto data = std::make_unique<QMimeData>();
   // Its own bytes first: the clipboard's order tells which format is the picture's.
-  if (const KeptFormat* kept = FormatOf(bytes)) data->setData(kept->mimeType, bytes);
+  if (const KeptFormat* kept = FormatOf(bytes)) data->setData(kept->mimeTypes.front(), bytes);
   data->setImageData(upright);
   return data;
 }
